The contract test checks tarnovex's cell and year limits from one side only. It shows that a grid one cell or one year too large is refused, but not that a grid exactly at the limit is accepted, so a tarnovex that refused the last permitted cell or year would still pass. Please cover both sides of both limits. The typed-format case has a similar gap: it accepts any processed count, even zero, and should require the one cell it supplies. tarnovex-grid relies on these numbers, so they should be held exactly.

The contract header promises two capacities, tarnovex_max_cells and tarnovex_max_years. They come from maxcells, which is 20000, and from maxmonths / 12, which is 1800 / 12, or 150. The header describes them as the cells one run takes and the years of one cell, so the promise is that a grid of exactly that size is accepted. CellAndYearLimits tests only the other half of that promise, namely that a grid one larger is turned away.

The loops show this. The cell loop runs c from 0 while c <= tarnovex_max_cells, which writes 20001 cells, and the year loop uses the same form and writes 151 yearly rows. The test then expects the refusal to give 20001 cells against 20000 in the first case and 150 as the permitted years in the second. No grid of 20000 cells or 150 years is ever run.

Suppose tarnovex compared its cell count with the limit one step too early and refused at 20000. The present test would feed it 20001 cells, find the refusal with the same two numbers in it, and pass. tarnovex-grid would probably fill a run up to tarnovex_max_cells and see it fail. With a second grid of exactly 20000 cells, the refusal text appears where it must not, and the test fails as it should.

What to expect of the run at the limit needs some care. The test uses a calculator that exits with 1 at once, because a grid that gets past the limits should end quickly rather than be calculated in full. A grid that is accepted therefore probably ends in a nonzero status as well, so the status cannot separate accepted from refused. The refusal sentence in the transcript can, so at the limit I check that this sentence is absent, and I make no claim about the status there.

A check for absence can pass for the wrong reason, for instance when the dialogue breaks down before the grid is read. I guard against that by pairing the runs. The grid at the limit and the grid one past it come from the same writer, get the same answers and use the same calculator, and they differ by one cell or one year. If the dialogue stopped early, the run past the limit would lack its refusal too, and that check would fail.

I considered using the real calculator at the limit and asking for status 0, which would be a stronger statement. The grids here hold 10.0 in every month, and a calculator that fits a distribution may well reject a series without variation. Calculating 20000 cells would also make the test slow. Acceptance by tarnovex is what the limit is about, and the transcript answers that without depending on the calculator's behaviour.

Four grids instead of two would mean four copies of the writing code, and the two present blocks already repeat the row text and the paired streams. One fixture helper, flat_grids, can take the number of cells, the first year and the number of years, and write both tmp.txt and pre.txt. It builds the yearly rows once and puts them under each cell's header line, because every cell has the same rows.

I keep the first year as a parameter so that the present inputs stay as they are: 1901 for the single-year cells and 1800 for the long cell. At the year limit the rows run from 1800 to 1949, and one past it they end at 1950. The headers keep the form of the cell case, so 20000 cells end at longitude -119.999 and the extra one sits at -120.000. The year case changes from a latitude of 39.00 to 39.500, which is already the latitude in the cell case and has no bearing on a count of rows.

The streams have to be closed before tarnovex reads the files. In the helper each stream lives inside the loop over the two variables, so it is flushed and closed before the helper returns. Opening it again for the next grid truncates the file, so the larger grid replaces the smaller one and does not extend it.

The failing calculator moves into the fixture beside run, as failing_calculator. It is the same two-line shell script with the same permissions, and its path still goes to run as the last argument. That leaves the test body with the sizes and the expectations, which is what someone reading the contract wants to see.

The third weakness is in the typed-format case. After the run with a format that fits, it only looks for processed_count_text in the transcript. A transcript that ends with that text followed by 0 would satisfy it, although no cell had been processed. The folder holds the first Kansas cell, so the count should be 1, and I check that value. With 0 after the text, the present line passes and the new one fails.

Reading a number after some text happens in two slightly different ways today. The limits use a lambda that takes the first occurrence, while ResultNamesIndexHeadingAndProcessedCount takes the last occurrence of the count. I keep that distinction, since the count line may well be printed more than once during a run. Both readings become members of run_result, number_after_first and number_after_last, over one shared conversion that gives -1 when the text is missing.

With that, the two-cell case becomes a single expectation of 2. It is as strict as before: a transcript without the count gives -1, which differs from 2, and the transcript is still printed on failure. The earlier version stopped the test with an ASSERT when the text was missing, but this is the last check in the loop body, so all that changes is that the other interval still gets its turn.

The expectations for the refused grids stay in force with the same numbers: 20001 and 20000 for cells, 150 for years, and a nonzero status for both. What the test newly pins down is that neither refusal appears at exactly 20000 cells or exactly 150 years, and that one cell under a typed format is counted as one. The cost is two more runs, one of them on a 20000-cell grid, and the failing calculator should keep those short.

@@ -28,6 +28,19 @@
 struct run_result {
   int status = -1;
   std::string transcript;
+
+  // The number tarnovex gives after the first or the last `text`, or -1.
+  long number_after_first(const std::string& text) const {
+    return number_at(transcript.find(text), text);
+  }
+  long number_after_last(const std::string& text) const {
+    return number_at(transcript.rfind(text), text);
+  }
+
+ private:
+  long number_at(std::size_t at, const std::string& text) const {
+    return at == std::string::npos ? -1L : std::atol(transcript.c_str() + at + text.size());
+  }
 };
 
 class TarnovexContract : public ::testing::Test {
@@ -52,6 +65,25 @@
     }
   }
 
+  // Both grids with `cells` cells of `years` yearly rows, every month 10.0.
+  void flat_grids(int cells, int first_year, int years) {
+    std::string rows;
+    for (int y = 0; y < years; ++y) {
+      char row[128];
+      std::snprintf(row, sizeof row, " %4d%s\n", first_year + y,
+                    "  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0");
+      rows += row;
+    }
+    for (const char* var : {"tmp", "pre"}) {
+      std::ofstream out(dir_ / (std::string(var) + ".txt"));
+      for (int c = 0; c < cells; ++c) {
+        char head[64];
+        std::snprintf(head, sizeof head, "%.3f 39.500\n", -100 - c * 0.001);
+        out << head << rows;
+      }
+    }
+  }
+
   // tarnovex in the folder with the dialogue answered: interval, then each
   // grid by the CRU-UEA preset or a typed format.
   run_result run(int interval, const std::string& tmp_source = "1\n",
@@ -68,6 +100,14 @@
     return r;
   }
 
+  // A calculator that fails at once: a grid taken by tarnovex ends fast.
+  fs::path failing_calculator() {
+    const fs::path failing = dir_ / "failing_spei";
+    std::ofstream(failing) << "#!/bin/sh\nexit 1\n";
+    fs::permissions(failing, fs::perms::owner_all);
+    return failing;
+  }
+
   fs::path dir_;
 };
 
@@ -81,58 +121,36 @@
     std::string heading;
     ASSERT_TRUE(std::getline(index, heading)) << cell_index_name(interval);
     EXPECT_EQ(cell_index_heading, heading);
-    const auto at = r.transcript.rfind(processed_count_text);
-    ASSERT_NE(std::string::npos, at) << r.transcript;
-    EXPECT_EQ(2, std::atol(r.transcript.c_str() + at + std::string(processed_count_text).size()));
+    EXPECT_EQ(2, r.number_after_last(processed_count_text)) << r.transcript;
   }
 }
 
 TEST_F(TarnovexContract, CellAndYearLimits) {
-  // The number tarnovex gives after `text`, or -1.
-  auto number_after = [](const std::string& transcript, const std::string& text) {
-    const auto at = transcript.find(text);
-    return at == std::string::npos ? -1L : std::atol(transcript.c_str() + at + text.size());
-  };
-  // A calculator that fails at once: a grid taken past the limits ends fast.
-  const fs::path failing = dir_ / "failing_spei";
-  std::ofstream(failing) << "#!/bin/sh\nexit 1\n";
-  fs::permissions(failing, fs::perms::owner_all);
-  // One cell past the cell limit, each cell one year.
-  {
-    std::ofstream tmp(dir_ / "tmp.txt"), pre(dir_ / "pre.txt");
-    char row[128];
-    std::snprintf(row, sizeof row, " %4d%s\n", 1901,
-                  "  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0");
-    for (int c = 0; c <= tarnovex_max_cells; ++c) {
-      char head[64];
-      std::snprintf(head, sizeof head, "%.3f 39.500\n", -100 - c * 0.001);
-      tmp << head << row;
-      pre << head << row;
-    }
-  }
+  // The calculator fails for a grid that is taken too, so the refusal in the
+  // transcript, not the status, tells the two sides of a limit apart.
+  const fs::path failing = failing_calculator();
+  const std::string cells_refused = "EXCEEDS the number permissable";
+  const std::string years_refused = "has more yearly rows than the permissable";
+
+  // As many cells as the limit, each cell one year; then one cell more.
+  flat_grids(tarnovex_max_cells, 1901, 1);
   run_result r = run(3, "1\n", failing);
-  EXPECT_NE(0, r.status);
-  EXPECT_EQ(tarnovex_max_cells + 1, number_after(r.transcript, "The number of grid cells in this file"))
-      << r.transcript;
-  EXPECT_EQ(tarnovex_max_cells, number_after(r.transcript, "EXCEEDS the number permissable"));
-
-  // One cell of one year past the year limit.
-  {
-    std::ofstream tmp(dir_ / "tmp.txt"), pre(dir_ / "pre.txt");
-    tmp << "-100.00 39.00\n";
-    pre << "-100.00 39.00\n";
-    for (int y = 0; y <= tarnovex_max_years; ++y) {
-      char row[128];
-      std::snprintf(row, sizeof row, " %4d%s\n", 1800 + y,
-                    "  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0  10.0");
-      tmp << row;
-      pre << row;
-    }
-  }
+  EXPECT_EQ(std::string::npos, r.transcript.find(cells_refused)) << r.transcript;
+  flat_grids(tarnovex_max_cells + 1, 1901, 1);
   r = run(3, "1\n", failing);
   EXPECT_NE(0, r.status);
-  EXPECT_EQ(tarnovex_max_years, number_after(r.transcript, "has more yearly rows than the permissable"))
+  EXPECT_EQ(tarnovex_max_cells + 1, r.number_after_first("The number of grid cells in this file"))
       << r.transcript;
+  EXPECT_EQ(tarnovex_max_cells, r.number_after_first(cells_refused));
+
+  // One cell with as many years as the limit; then one year more.
+  flat_grids(1, 1800, tarnovex_max_years);
+  r = run(3, "1\n", failing);
+  EXPECT_EQ(std::string::npos, r.transcript.find(years_refused)) << r.transcript;
+  flat_grids(1, 1800, tarnovex_max_years + 1);
+  r = run(3, "1\n", failing);
+  EXPECT_NE(0, r.status);
+  EXPECT_EQ(tarnovex_max_years, r.number_after_first(years_refused)) << r.transcript;
 }
 
 TEST_F(TarnovexContract, TypedFormatKeepsItsWidth) {
@@ -143,7 +161,7 @@
   const std::string past = open + std::string(tarnovex_format_width() - open.size(), ' ') + ")";
   run_result r = run(3, "2\nm\n" + fits + "\n");
   EXPECT_EQ(0, r.status) << r.transcript;
-  EXPECT_NE(std::string::npos, r.transcript.find(processed_count_text));
+  EXPECT_EQ(1, r.number_after_last(processed_count_text)) << r.transcript;
   r = run(3, "2\nm\n" + past + "\n");
   EXPECT_NE(0, r.status) << r.transcript;
 }
